The spider scenario promises to count the leaps started in the spiders' room and the cost of a bite there. Today it tallies leaps from every active spider in the scene, and takes a spider whose states are not made yet for one that leaps. Such extra leaps can hide a bot that was bitten by every real one. A bite that costs nothing would also satisfy the standing-still test.

Count only real leaps by spiders in the player's room, read the bite from those same spiders, and have both tests require a bite that costs health. The standing player's test should also require at least as many leaps as spiders released.

The Outcome struct says that leaps holds the leaps started in that room. The inRoom callback does not keep to that. It computes released and left through LiveSpiders, which compares each spider's currentRoom with the player's room, but it collects the leaping spiders straight from FindObjectsOfType<Spider>() over the whole scene. A spider in another active room therefore adds to leaps while it adds nothing to released or left. The three numbers sit in one struct and tell of one meeting, so they need to describe the same spiders.

The leap test itself has a second hole. It asks the state machine whether its current state is attackState.get(), and MonsterStateMachine::Is is a plain pointer comparison. Before SetData has made the states, currentState is a null pointer and the attackState slot is empty, so the comparison is null against null and answers true. A spider that exists without its states would be recorded as leaping. I have not established that the shipped release path ever leaves a spider in that condition at the end of a frame, and it probably does not, but the probe should not rest on that.

This matters because of how leaps is used. The first test expects healthLost to be less than bite times leaps, with the message that not every leap bit. Each leap that did not really happen raises the right-hand side and makes the check easier to pass. The check that leaps is above zero is weakened in the same way, since one false leap satisfies it even if no spider ever jumped at the bot.

Take a bite of 10 as an example, with two spiders in the room that each leap once and each bite, while one spider next door also starts a leap. healthLost is 20. Under the present code leaps is 3, so the test compares 20 with 30 and passes, although the bot dodged nothing. With the tally restricted to the room, leaps is 2, the comparison is 20 against 20, and the strict less-than fails as it should. For the other hole, take a single spider seen for one frame before its states exist: the present code counts one leap, and the corrected code counts none.

The bite has a related weakness. It is read from whichever spider comes last in the scene-wide search, again whatever its room. It also starts at 0, and nothing in the standing-still test demands that it be more than that. If the damage were 0, healthLost would be 0 and the expected product would be 0 as well, so EXPECT_FLOAT_EQ would agree and the test would report that every spider had bitten. Requiring a positive bite closes that. The first test already implies it through its strict comparison, as long as the player has not gained health, but stating it there gives a failure that names the real cause.

I prefer to replace the counting helper with one that returns the spiders of a room. LiveSpiders throws away the list that the callback needs, which is why the callback searches the scene again for leaps and again for the bite. Adding a room condition to each of those loops would also work, but it would leave the same filter written several times, and that is how one of them can come to be missed. With a single list per frame, left is its size, released is the highest size so far, and the leaps and the bite come from its members. The spidersOut condition becomes a question of whether that list is empty, which is the same as a count above zero.

The leap question deserves its own small function, because the null case needs explaining and a comment inside the loop would be easy to lose. It takes the attack state pointer, requires it to be set, and only then asks the machine. I do not want to change MonsterStateMachine::Is for this, since other code asks it the same question and may depend on the present answer for empty slots.

The way a leap's start is detected stays as it is: a spider that leaps now and did not leap in the previous look counts once. A spider that stays in its attack state over several frames is therefore still one leap, and one that leaves the state and enters it again is two. The remembered pointers are only compared and never dereferenced, so a spider that has bitten and been destroyed does no harm in that list.

With an honest tally, the standing-still test can say more. Spider.h describes a bite as the end of a leap, after which the spider is gone, so each released spider must have leapt at least once before left can reach 0. I therefore expect leaps to be no smaller than released. It must not be an equality, because a leap may miss and be followed by another. This relies on a leap being visible at the end of at least one frame, which is probably safe, since the leap aims a fifth of a second ahead and the harness steps a sixtieth of a second at a time.

No existing check needs to be loosened. The number of spiders, the surviving count, the deaths and the exact health loss are all judged as before, and the early end of the standing-still play still depends on released and left with unchanged meaning. Because the file now has a function that returns a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "monsters/MonsterStateMachine.h"
 #include "monsters/Spider.h"
@@ -22,15 +23,23 @@
     Meeting meeting;   // its room: where the spiders came out
     int released = 0;  // spiders seen at once in that room
     int leaps = 0;     // leaps started in that room
-    float bite = 0;    // what one bite costs
+    float bite = 0;    // what one bite of a spider in that room costs
     int left = 0;      // spiders alive when the player left the room or the run ended
 };
 
-int LiveSpiders(Engine& e, Room* room) {
-    int n = 0;
+// The live spiders in `room`; those in other rooms of the scene are left out.
+std::vector<Spider*> SpidersIn(Engine& e, Room* room) {
+    std::vector<Spider*> in;
     for (Spider* s : e.scene().FindObjectsOfType<Spider>())
-        if (s->currentRoom.get() == room) ++n;
-    return n;
+        if (s->currentRoom.get() == room) in.push_back(s);
+    return in;
+}
+
+// Whether the spider is in its leap. Until its states are made, the machine's current state and its attack
+// slot are both empty and so compare equal: that is no leap.
+bool InLeap(Spider* s) {
+    const MonState* attack = s->stateMachine->attackState.get();
+    return attack && s->stateMachine->Is(attack);
 }
 
 // The game continues a run saved a room or so before the first room with spiders in a table, and the bot
@@ -41,7 +50,7 @@
     std::vector<Spider*> leaping;
     MeetingWatch watch;
     auto spidersOut = [](GameHarness& game, Player& p) {
-        return LiveSpiders(*game, p.currentRoom().get()) > 0;
+        return !SpidersIn(*game, p.currentRoom().get()).empty();
     };
     watch.metHere = spidersOut;
     if (standStill) {
@@ -51,16 +60,18 @@
         watch.done = [&] { return out.released > 0 && out.left == 0; };
     }
     watch.inRoom = [&](GameHarness& game, Player& p) {
-        Room* room = p.currentRoom().get();
-        out.released = std::max(out.released, LiveSpiders(*game, room));
+        // Every number of the outcome is taken from the same spiders: those in the player's room.
+        const std::vector<Spider*> spiders = SpidersIn(*game, p.currentRoom().get());
+        out.left = static_cast<int>(spiders.size());
+        out.released = std::max(out.released, out.left);
         std::vector<Spider*> now;
-        for (Spider* s : game->scene().FindObjectsOfType<Spider>())
-            if (s->stateMachine->Is(s->stateMachine->attackState.get())) now.push_back(s);
-        for (Spider* s : now)
+        for (Spider* s : spiders) {
+            out.bite = s->monsterData.damage;
+            if (!InLeap(s)) continue;
+            now.push_back(s);
             if (std::find(leaping.begin(), leaping.end(), s) == leaping.end()) ++out.leaps;
+        }
         leaping = now;
-        for (Spider* s : game->scene().FindObjectsOfType<Spider>()) out.bite = s->monsterData.damage;
-        out.left = LiveSpiders(*game, room);
     };
     out.meeting = MeetFromASaveBefore(EMonster::Spider, true, 5 * 90, watch);
     return out;
@@ -70,6 +81,7 @@
     const Outcome out = Meet(false);
     ASSERT_GE(out.meeting.room, 0) << "a table of the run lets spiders out";
     EXPECT_GE(out.released, 2);
+    EXPECT_GT(out.bite, 0.f) << "a bite costs health";
     EXPECT_GT(out.leaps, 0) << "they leapt at the bot";
     EXPECT_TRUE(out.meeting.report.deaths.empty()) << out.meeting.report.deaths.front();
     EXPECT_LT(out.meeting.healthLost, out.bite * static_cast<float>(out.leaps)) << "not every leap bit";
@@ -81,6 +93,8 @@
     const Outcome out = Meet(true);
     ASSERT_GE(out.meeting.room, 0);
     ASSERT_GE(out.released, 2);
+    ASSERT_GT(out.bite, 0.f) << "a bite costs health";
+    EXPECT_GE(out.leaps, out.released) << "each of them bites by a leap of its own";
     EXPECT_EQ(out.left, 0) << "each bite is the spider's last";
     EXPECT_FLOAT_EQ(out.meeting.healthLost, out.bite * static_cast<float>(out.released));
 }
